When several visible windows wait for painting, WM_PAINT always goes to the first one in the window map. A window that keeps its update pending, for example because its procedure does not call BeginPaint, therefore keeps every later window from being painted. Waiting windows should take turns getting WM_PAINT. Posted messages and WM_QUIT must still come first, and a window that stays unpainted must still be asked again.

When no posted message and no quit is waiting, gf_takeMessage walks core.windows from the beginning and returns WM_PAINT for the first window with both updatePending and visible set. It leaves the flag alone, because BeginPaint is what clears it. That is right for a single window, since an unpainted window has to be asked again. With several windows, however, the walk restarts at the lowest id on every call and keeps no memory of who was served last. A low id that stays pending, or that is invalidated again after each paint, therefore wins every time.

Take two visible windows with ids 16 and 17, both pending, where the procedure of 16 does not call BeginPaint. Today successive calls yield WM_PAINT for 16, 16, 16 and so on, and 17 gets none. With turns, the calls yield 16, then 17, then 16 again. If 17 calls BeginPaint on its turn, its flag is cleared and only 16 keeps being asked. In the ordinary case, where 16, 17 and 18 are pending and each calls BeginPaint, the order stays 16, 17, 18. The difference a caller can notice is that a window invalidated again in the middle of a round now waits for the higher ids that are still pending.

The simplest alternative is to clear updatePending when WM_PAINT is handed out. I reject it because a procedure that skips BeginPaint would then lose its update, and the present comment promises that it is asked again. Remembering the id served last is enough: I pick the first due id above it and otherwise fall back to the lowest due id. The map is ordered by id, so one pass finds both candidates. Id 0 can mean "no window", because window ids start at kFirstId, which is 16.

The natural home for the remembered id would be Core, but that means changing a shared header for something only this function needs. A file-local variable is sufficient, because gf_takeMessage already runs with core.mutex held. The variable is only compared with ids and never used for a lookup, so a destroyed window does no harm there. When no window is due it goes back to 0, so the next round starts at the lowest id again. If the windows are cleared in the middle of a round, the old value can at most influence which window comes first. A single due window is still found through the fallback, even when it was also the last one served.

A test should create two visible windows, let the first ignore WM_PAINT, and check that the second receives its own after one WM_PAINT to the first. It should then check that the first is asked again. A second case should post a message between two paints and check that the message comes out first and that the turn still passes to the other window. That holds because the branch for posted messages returns before the remembered id is touched.

@@ -6,6 +6,32 @@
 using namespace w32::detail;
 
 namespace w32::detail {
+
+namespace {
+
+// The window that got WM_PAINT last; 0 when a new round starts. Guarded by core.mutex.
+Id g_lastPaintTurn = 0;
+
+// Called with core.mutex held. Picks the window whose turn it is to get WM_PAINT: the next due one
+// after the last served, else the first due one. Returns 0, and ends the round, when none is due.
+Id lf_takePaintTurn(const Core& core)
+{
+    Id firstDue = 0;
+    for (const auto& [id, w] : core.windows) {
+        if (!w->updatePending || !w->visible)
+            continue;
+        if (id > g_lastPaintTurn) {
+            g_lastPaintTurn = id;
+            return id;
+        }
+        if (firstDue == 0)
+            firstDue = id;
+    }
+    g_lastPaintTurn = firstDue;
+    return firstDue;
+}
+
+} // namespace
 
 // Called with core.mutex held. Posted messages go first, then a single WM_QUIT, and WM_PAINT only
 // when both are empty.
@@ -22,13 +48,12 @@
         msg = MSG{nullptr, WM_QUIT, core.quitCode, 0, 0, POINT{0, 0}};
         return true;
     }
-    // The first window in core.windows with a pending visible update wins. Its flag stays set
-    // until BeginPaint clears it, so a procedure that never calls BeginPaint gets WM_PAINT again.
-    for (const auto& [id, w] : core.windows) {
-        if (w->updatePending && w->visible) {
-            msg = MSG{gf_handle<HWND>(id), WM_PAINT, 0, 0, 0, POINT{0, 0}};
-            return true;
-        }
+    // Windows with a pending visible update take turns. The flag stays set until BeginPaint clears
+    // it, so a procedure that never calls BeginPaint gets WM_PAINT again, but without holding up
+    // the other windows.
+    if (const Id id = lf_takePaintTurn(core); id != 0) {
+        msg = MSG{gf_handle<HWND>(id), WM_PAINT, 0, 0, 0, POINT{0, 0}};
+        return true;
     }
     return false;
 }
